The system menu of a frame offers the same commands whatever state the window is in. A frame at its normal size still offers to be restored, and a maximised one still offers Maximise, Move and Size. The user cannot tell from the menu which choices do anything. When the menu opens, the commands that have nothing to do in the window's current state (normal, maximised, full screen or minimised) should show as disabled. Items that the program disabled before the menu opened must stay disabled, and once the menu closes the items must be enabled again as they were.

`CreateSystemMenu` decides once, while it builds the items, whether each one is enabled: `isFrame || !item.framesOnly`. That expression separates frames from dialogs and nothing else, and `framesOnly` is the only availability information that `kSystemItems` carries. After creation, nothing in this code looks at the window's state again, so the menu that pops up is the same for a normal frame and a maximised one.

For a frame at its normal size, the present lines leave all six items enabled, including `SC_RESTORE`, which has nothing to restore. For a maximised frame all six are enabled again, although `SC_MAXIMIZE` would ask for the state the window already has. `RunSystemCommand` hands `SC_MOVE` and `SC_SIZE` to the window manager, and for a maximised window the result probably depends on which one is running. Disabling those two there follows the usual convention for a window menu.

The rule belongs in the table, next to `framesOnly`. I give each item the set of states in which it is useful, as bits. `Qt::WindowStates` looks like the obvious type, but its normal state is the value 0, so a mask of those flags cannot say "useful when normal". A small `ShowState` enum with a bit of its own for normal avoids that. Move and Size are useful only in the normal state, and Close in any state. Restore is useful in every state except normal, Minimise in every state except minimised, and Maximise in every state except maximised.

`StateOf` turns the widget's state into exactly one of those bits. The order of its tests matters, because Qt can report a window as minimised and maximised at the same time. A minimised window should be offered Restore and Maximise whatever it was before, so that test comes first. Full screen comes next, and there Maximise stays available because it really would change the window. Maximised is tested last, and anything left over is normal.

The moment to apply the rule is when the menu opens. Following every state change of the widget would need an event filter and would keep the items permanently in step with something that matters only while the user is looking at them. I connect to `aboutToShow` of the commands menu instead of putting the work in `ShowCommands`. The commands also hang under the `SC_SYSMENU` item of the top menu, and the signal covers that way of opening them as well. Qt emits it before the popup appears, so the user sees the right items from the start.

The delicate part is that this menu belongs to the program as well. The program can set `MIA_DISABLED` with `MM_SETITEMATTR`, and that presumably ends up in the same enabled flag of the `QAction`. If the code simply assigned the flag on each opening, it would re-enable an item the program had disabled, and it would also enable the frame-only items of a dialog. So on opening I only ever disable, and only items that are enabled at that moment. Their ids are remembered, and `aboutToHide` enables those items again. Between openings, the attributes are therefore the ones the program and `CreateSystemMenu` gave. Leaving the items disabled until the next opening would be shorter, but a query in between could then report a disabled item that nobody disabled.

Enabling items again while the menu closes does not let a useless command through. A choice can only come from an item that was enabled while the menu was showing, and `WM_SYSCOMMAND` is posted for that item just as it is today. I remember ids rather than `QAction` pointers because the program may delete an item while the menu is open. `MenuItemAction` then answers null and the item is skipped, both on opening and on closing. The list is held by a `shared_ptr` that both lambdas capture, so it lives exactly as long as the connections do.

Two limits remain. While the menu is open, a program that queries an item's attributes gets the temporary value. If it disables an item that the state has already disabled, closing the menu enables that item again. Telling those two cases apart would need a separate record of the program's wishes in the message handling, which is outside this file. The state is also read once per opening, so a window that changes state under an open menu shows the right items only the next time. Both seem acceptable for a menu that closes as soon as the user picks something.

With the new lines, a normal frame opens its menu with Restore disabled and the other five items enabled. A maximised frame shows Restore, Minimise and Close enabled, and Move, Size and Maximise disabled. A normal dialog shows what it shows today, Move and Close, because its other four items are already disabled and are therefore never remembered. A placeholder window without a widget has no state to read, so the code returns early and leaves its items alone.

A test should open the menu on a normal frame and on a maximised one, compare the six enabled flags with those sets, and check that all six are enabled again after closing. The other case worth pinning down is a program that disables `SC_CLOSE` before opening: the item must be disabled while the menu shows and still disabled afterwards. The same check on a dialog shows that closing the menu does not enable Size or Maximise. The introductory comment at the top says that opening the menu only shows a Qt menu, which stops being the whole truth, so it has to mention the state as well.

@@ -1,7 +1,8 @@
 // System menus.  Qt cannot change the window manager's own window menu, so
 // each frame and dialog keeps a menu of its own that the program edits with
 // MM_* messages and the user opens from the keyboard or the mouse.  Opening
-// it only shows a Qt menu; choices are queued as WM_SYSCOMMAND.
+// it shows a Qt menu in which the commands that have nothing to do in the
+// window's present state are off; choices are queued as WM_SYSCOMMAND.
 #include "platform/controls/system_menu_internal.h"
 
 #include <QAction>
@@ -10,6 +11,9 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <memory>
+#include <vector>
+
 #include "platform/cp932.h"
 #include "platform/controls/menus_internal.h"
 #include "platform/windows/window_system.h"
@@ -17,16 +21,24 @@
 namespace layer {
 namespace {
 
+// The states of a window that its commands tell apart, as bits.
+enum ShowState : unsigned { kNormal = 1, kMaximized = 2, kFullScreen = 4, kMinimized = 8 };
+constexpr unsigned kAnyState = kNormal | kMaximized | kFullScreen | kMinimized;
+
 struct SystemItem {
     USHORT id;
     const char* text;  // UTF-8
     bool framesOnly;   // dialogs keep their size and state
+    unsigned usefulIn;  // the ShowStates in which it has something to do
 };
 
 constexpr SystemItem kSystemItems[] = {
-    {SC_RESTORE, "元に戻す(~R)", true},     {SC_MOVE, "移動(~M)", false},
-    {SC_SIZE, "サイズ変更(~S)", true},      {SC_MINIMIZE, "最小化(~N)", true},
-    {SC_MAXIMIZE, "最大化(~X)", true},      {SC_CLOSE, "閉じる(~C)\tAlt+F4", false},
+    {SC_RESTORE, "元に戻す(~R)", true, kMaximized | kFullScreen | kMinimized},
+    {SC_MOVE, "移動(~M)", false, kNormal},
+    {SC_SIZE, "サイズ変更(~S)", true, kNormal},
+    {SC_MINIMIZE, "最小化(~N)", true, kNormal | kMaximized | kFullScreen},
+    {SC_MAXIMIZE, "最大化(~X)", true, kNormal | kFullScreen | kMinimized},
+    {SC_CLOSE, "閉じる(~C)\tAlt+F4", false, kAnyState},
 };
 
 QMenu* CommandsOf(HWND window) { return SubmenuOf(WinWindowFromID(window, FID_SYSMENU), SC_SYSMENU); }
@@ -36,6 +48,48 @@
     if (QMenu* commands = CommandsOf(window)) {
         commands->popup(global);
     }
+}
+
+// A minimised window may be maximised underneath, so that is asked first.
+ShowState StateOf(const QWidget* widget)
+{
+    if (widget->isMinimized()) {
+        return kMinimized;
+    }
+    if (widget->isFullScreen()) {
+        return kFullScreen;
+    }
+    return widget->isMaximized() ? kMaximized : kNormal;
+}
+
+// While the commands show, those with nothing to do in the window's state are
+// off.  Only items that were on are touched, and they are on again once the
+// menu closes, so what the program disabled before stays disabled.
+void FollowWindowState(HWND window, HWND commandsMenu, QMenu* commands)
+{
+    auto turnedOff = std::make_shared<std::vector<USHORT>>();
+    QObject::connect(commands, &QMenu::aboutToShow, commands, [window, commandsMenu, turnedOff] {
+        const QWidget* widget = WidgetOf(window);
+        if (widget == nullptr) {
+            return;
+        }
+        const ShowState state = StateOf(widget);
+        for (const SystemItem& item : kSystemItems) {
+            QAction* action = MenuItemAction(commandsMenu, item.id, false);
+            if ((item.usefulIn & state) == 0 && action != nullptr && action->isEnabled()) {
+                action->setEnabled(false);
+                turnedOff->push_back(item.id);
+            }
+        }
+    });
+    QObject::connect(commands, &QMenu::aboutToHide, commands, [commandsMenu, turnedOff] {
+        for (const USHORT id : *turnedOff) {
+            if (QAction* action = MenuItemAction(commandsMenu, id, false)) {
+                action->setEnabled(true);
+            }
+        }
+        turnedOff->clear();
+    });
 }
 
 void OfferToTheUser(HWND window, QWidget* widget)
@@ -85,6 +139,7 @@
         action->setEnabled(isFrame || !item.framesOnly);
         commands->addAction(action);
     }
+    FollowWindowState(window, commandsMenu, commands);
     if (QWidget* widget = WidgetOf(window)) {
         OfferToTheUser(window, widget);
     }
